At start-up the splash picture always stays for its full configured time, and user input is held back meanwhile, so someone who starts the program often has to sit through it. Let a key press, a mouse click or a close request on the splash end the wait at once and carry on with normal start-up. Without such input, the splash should last as long as today.

InitInstance shows the splash and then loops until shown.elapsed() reaches m_nSplashMs. Each pass calls processEvents with QEventLoop::ExcludeUserInputEvents, so keys and clicks are held back for the whole wait, and elapsed time is the only exit condition. With m_nSplashMs at 3000, a key pressed at 400 ms changes nothing: the loop still runs until 3000 ms, and the user cannot shorten it.

Two things are needed: input has to be processed during the wait, and something has to record that it arrived. CSplashWnd is a plain QWidget subclass that declares only its constructor. Overriding its event handlers would work, but how long the splash stays is decided here, not in the widget. A small event filter installed on the splash keeps the decision beside the loop and needs no signal or slot. I install it on the splash rather than on the application object because only input meant for the picture should count. If the picture is drawn by a child label, a click should still reach the filter, since a label that ignores a mouse press passes it on to its parent.

Switching to QEventLoop::AllEvents has one side effect to handle: a close request can now reach the splash as well. If the widget acted on it, the picture would disappear while the loop kept waiting. The filter therefore treats Close as another way to skip, and it calls ignore() on the event, because a close event starts out accepted and swallowing it alone would still let the widget close. The splash then stays up until the existing code hides it. Key and mouse presses are consumed too, so the input that skips the splash does nothing else. Any key counts, even a bare Alt; the only consequence is a shorter wait, so I see no reason to filter keys.

The check belongs right after processEvents and before the sleep, so that a skip does not cost another pause of up to 20 ms. In the example above, the key at 400 ms is picked up on the next pass, by about 420 ms, and the loop ends there. With no input the time condition is unchanged, and 3000 ms stays 3000 ms. With a splash time of 0 the body still runs exactly once, as it does now. Leaving the loop early leads to the same statements as leaving it on time, so the library check still follows and its Cancel still counts. The filter is declared after the splash, so it is destroyed first, and Qt drops a destroyed filter by itself.

A test can set a long splash time, post a key press to the splash from a timer, and check that InitInstance moves on well before that time. The same test with a mouse press and with a close request covers the other two triggers. A run with a short time and no input should still last at least that time.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QThread>
@@ -81,18 +82,48 @@
     return true;
 }
 
+namespace {
+
+// Watches the splash for a key press, a mouse press or a close request, each of which asks to end
+// the wait early. These events go no further than the filter.
+class CSplashSkipFilter : public QObject {
+public:
+    bool SkipRequested() const { return m_bSkip; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window; start-up hides it itself.
+        if (type == QEvent::Close)
+            event->ignore();
+        m_bSkip = true;
+        return true;
+    }
+
+private:
+    bool m_bSkip = false;
+};
+
+} // namespace
+
 bool CTarvoApp::InitInstance()
 {
     {
         CSplashWnd splash;
+        CSplashSkipFilter skip;
+        splash.installEventFilter(&skip);
         splash.show();
         splash.repaint();
         QElapsedTimer shown;
         shown.start();
         // The body runs at least once, so events are processed even with a splash time of 0. User
-        // input is held back until the splash is over.
+        // input is processed too, because a key or a click on the splash ends the wait.
         do {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (skip.SkipRequested())
+                break;
             if (shown.elapsed() < m_nSplashMs)
                 QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, m_nSplashMs - shown.elapsed())));
         } while (shown.elapsed() < m_nSplashMs);
